The logger tests check the captured call site only for `info()`, although `debug()`, `warn()`, `error()` and both forms of `log()` report one too. The level test skips `debug()` and does not check the level of records written through `log()`. A wrong call site or level there could go unnoticed. The tests should pin both down for these methods, since log readers rely on them.

`capturesTheCallingPlace` takes a `std::source_location`, calls `logger.info("here")` on the next line and compares file, line and function. That is a sound check, but it covers one method out of several. In `Logger`, each of `debug()`, `info()`, `warn()` and `error()` has its own defaulted `source` parameter and passes it on to `log()` by hand, and `log()` has one overload for a braced list and one for a span. Because `source` is defaulted in `log()` as well, a method that forgets to pass it still compiles. It then reports a place inside the logger header instead of the caller's.

Suppose `warn()` loses that argument. Under the present test, only the `info()` record is examined, so it reports the right file and line and the test passes. With the wider test, the third record has the base name `logger.h` where `logger_test.cpp` is expected, and the check fails. In the correct case, if `here` is on line 100, the present test expects line 101 for its one record, while the new one expects 101 to 106 for six records in call order.

The level test has a similar gap. It reads the attribute text of records "l" and "s" but not their level, although they are logged at `Level::warn` and `Level::error` through `log()`. It also contains no `debug()` record, because the fixture's sink takes info and up and would drop one. I add the two missing level checks, and log one debug message through a separate `CapturingHandler` built with `Level::debug`. Lowering the fixture's own minimum would be shorter, but other tests probably depend on that sink refusing debug records, so I leave it alone.

For the call site I prefer a run of consecutive calls and one loop over `records()`, which returns the records oldest first, to six copies of the same three expectations. The cost is that the calls must stay on adjacent lines directly below `here`, so the comment has to say that about the whole run and not just about one call. The vector for the span overload is therefore built before `here` is taken. A `SCOPED_TRACE` with the message tells which method failed, which a bare line mismatch inside a loop would not show.

The number of records is asserted before the loop, since a method that writes nothing would otherwise shift every later expectation or shorten the loop silently. The debug record is likewise checked for presence before its level is read, because dereferencing an empty optional is undefined behaviour. The three existing comparisons of file, line and function stay and now apply to each of the six records. No library code has to change: every method in `Logger` already passes its `source` and level on correctly, so these checks describe present behaviour and guard against it slipping.

@@ -122,14 +122,30 @@
 }
 
 TEST_F(LoggerTest, capturesTheCallingPlace) {
-  // Keep this directly above the log call, because the check expects that call exactly one line
-  // further down.
+  // Takes debug records too, which the fixture's sink leaves out.
+  auto all = std::make_shared<CapturingHandler>(Level::debug);
+  Logger verbose(all);
+  std::vector<Attr> gathered = {{"n", 1}};
+  // Keep this directly above the log calls and the calls on consecutive lines, because the check
+  // expects each call exactly one line below the previous one.
   auto here = std::source_location::current();
-  logger.info("here");
-  std::source_location source = sink->find("here")->source;
-  EXPECT_EQ(baseName(source.file_name()), "logger_test.cpp");
-  EXPECT_EQ(source.line(), here.line() + 1);
-  EXPECT_STREQ(source.function_name(), here.function_name());
+  verbose.debug("debug");
+  verbose.info("info");
+  verbose.warn("warn");
+  verbose.error("error");
+  verbose.log(Level::info, "log");
+  verbose.log(Level::info, "log gathered", gathered);
+
+  std::vector<CapturedRecord> records = all->records();
+  ASSERT_EQ(records.size(), 6u);
+  auto line = here.line();
+  for (const CapturedRecord& record : records) {
+    SCOPED_TRACE(record.message);
+    ++line;
+    EXPECT_EQ(baseName(record.source.file_name()), "logger_test.cpp");
+    EXPECT_EQ(record.source.line(), line);
+    EXPECT_STREQ(record.source.function_name(), here.function_name());
+  }
 }
 
 TEST_F(LoggerTest, levelMethodsLogAtTheirLevel) {
@@ -145,6 +161,16 @@
   EXPECT_EQ(sink->find("e")->level, Level::error);
   EXPECT_EQ(sink->find("l")->text("k"), "1");
   EXPECT_EQ(sink->find("s")->text("n"), "2");
+  EXPECT_EQ(sink->find("l")->level, Level::warn);
+  EXPECT_EQ(sink->find("s")->level, Level::error);
+
+  // The fixture's sink takes info and up, so debug needs a handler of its own.
+  auto all = std::make_shared<CapturingHandler>(Level::debug);
+  Logger verbose(all);
+  verbose.debug("d");
+  auto record = all->find("d");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->level, Level::debug);
 }
 
 TEST_F(LoggerTest, withAddsAttributesInOrderBeforeTheRecordsOwn) {
